The search for duplicate links spells out its orderings and its walks over lists by hand. Each two-field comparison names its first field four times in a conditional expression. The reading of links in batches and the scan for repeated digests both use nested index loops with manual bounds. A swapped operand or a wrong bound there would be easy to miss, and would give wrong sets or a wrong order. Make these parts state their intent directly, in the idioms of the C++ version the program already uses. The sets found, their order and the queries sent must stay as they are.

Three comparisons here follow the same pattern: if the first fields differ, compare them, otherwise compare the ids. They are `Keyed::operator<`, the lambda that sorts the links of a set, and the lambda that sorts the sets. Each mentions its first field four times, and the only thing that tells ascending from descending is the operator in two separate branches. The code is correct today, but checking that takes more reading than such a simple rule deserves. If one branch were changed without the other, it would still compile.

The two index loops have a related weakness. `readLinks` steps `first` by `Batch` and recomputes `std::min(ids.size(), first + Batch)` in the condition of the inner loop, while it fills `values` and `marks` side by side. The scan in `find` moves `end` forward by hand and then copies ids with a third index, `i`. In both places the reader has to rebuild from the arithmetic what is meant: take the next batch, or take the next run.

For `Keyed`, a defaulted `operator<=>` is the natural replacement. It compares the members in the order of their declaration, and `digest` is declared before `id`, which is exactly the order wanted. The struct stays an aggregate, so building one from a digest and an id in braces still works. `Database::ChangeStamp` already defaults its `operator==` as a const member, so the program is on C++20 and this needs nothing new from the build. The cost is that the declaration order now carries meaning, so the comment above the struct has to say so.

The two lambdas cannot use a defaulted comparison, because they order by a choice of fields, and `DuplicateLink` has others that must not take part. `std::tie` suits them: both sides list the fields once, and a single operator gives the direction. For the links of a set both fields descend, so one `>` covers the pair. For the sets both fields ascend, so one `<` does. Had the directions been mixed, I would have to swap operands between the two sides, and the conditional form might have been just as clear.

Take two links with the same `fechahora` and ids 4 and 9. The present lambda finds the dates equal and falls through to `a.id > b.id`, so 9 comes first. The tied version compares the dates, finds neither greater, and decides on the id, so 9 comes first again. If link 4 has the later date, both forms put 4 first without looking at the ids. For the sets, two equal titles with first ids 4 and 9 give 4 before 9 in both forms.

For the batches I use a `std::span` over `ids` that shrinks from the front. Each round takes at most `Batch` ids from `rest` and then drops them from it. The placeholders no longer need to be appended beside the values, since a list of `values.size()` question marks says the same thing and ties the two counts together. With 1200 ids, `first` currently takes the values 0, 500 and 1000, giving batches of 500, 500 and 200. The span has sizes 1200, 700 and 200 at the start of its rounds and gives the same three batches, in the same order.

An empty `ids` matters here, because a catalogue without repeated digests is probably the common case. Today the outer loop does not run, since 0 is not less than 0, and no query is sent. With the span, `rest.empty()` is true at once, so the loop does not run either. A count that is an exact multiple of 500 also ends cleanly: after the last full batch the span is empty, so no query with an empty `IN ()` follows.

For the scan, `std::find_if` looks for the first element whose digest differs from that of the run's first element, and `std::transform` copies the ids of a run longer than one. On the digests a, a, b, c, c, c, the index version finds runs at 0 to 2, 2 to 3 and 3 to 6, with the end excluded, and keeps five ids. The iterator version stops at the same positions and keeps the same five. Because the search starts at `first` itself, which never differs from itself, `end` always lies past `first` and the loop always advances.

I considered `std::ranges::sort` with projections for the lambdas. It would need a projection returning a tuple, which is no shorter than `std::tie`, and it would ask more of the iterators of `QList` than `std::sort` does. I also considered a named comparator shared by the three places, but they differ in type, fields and direction, so nothing would really be shared.

No caller should notice anything, since no signature changes. Tests should pin down the tie cases, which are where a slip would hide: two links of one page with equal `fechahora`, and two sets whose first links have equal titles. A catalogue with more than 500 repeated links would cover the batch boundary, and one without duplicates should give an empty list.

@@ -16,19 +16,20 @@
 #include <QHash>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <span>
+#include <tuple>
 
 namespace {
 
-// Ordering by digest, then id, puts all links of one digest next to each other for the scan in
-// find.
+// Compared member by member in the order of their declaration: by digest, then by id. That puts
+// all links of one digest next to each other for the scan in find.
 struct Keyed
 {
     quint64 digest;
     qint64 id;
-    bool operator<(const Keyed& other) const
-    {
-        return digest != other.digest ? digest < other.digest : id < other.id;
-    }
+    auto operator<=>(const Keyed&) const = default;
 };
 
 // A tipo of "F" is the favourite mark.
@@ -45,13 +46,13 @@
     // Example: 1200 ids make three queries, of 500, 500 and 200 placeholders.
     constexpr size_t Batch = 500;
     QList<DuplicateLink> links;
-    for (size_t first = 0; first < ids.size(); first += Batch) {
+    for (std::span<const qint64> rest(ids); !rest.empty();) {
+        const std::span<const qint64> batch = rest.first(std::min(rest.size(), Batch));
+        rest = rest.subspan(batch.size());
         QVariantList values;
-        QStringList marks;
-        for (size_t i = first; i < std::min(ids.size(), first + Batch); ++i) {
-            values << ids[i];
-            marks << QStringLiteral("?");
-        }
+        for (const qint64 id : batch)
+            values << id;
+        const QStringList marks(values.size(), QStringLiteral("?"));
         Cursor cursor = database.query(
             QStringLiteral(
                 "SELECT id, titulo, direccion, codgrupo, prioridad, tipo, fechahora FROM direcciones "
@@ -80,13 +81,12 @@
     std::vector<qint64> repeated;
     // Example: sorted digests a, a, b, c, c, c form runs of 2, 1 and 3, so the ids of five links
     // go on and b's is dropped.
-    for (size_t first = 0; first < keyed.size();) {
-        size_t end = first + 1;
-        while (end < keyed.size() && keyed[end].digest == keyed[first].digest)
-            ++end;
+    for (auto first = keyed.cbegin(); first != keyed.cend();) {
+        const auto end = std::find_if(first, keyed.cend(),
+            [first](const Keyed& link) { return link.digest != first->digest; });
         if (end - first > 1) {
-            for (size_t i = first; i < end; ++i)
-                repeated.push_back(keyed[i].id);
+            std::transform(first, end, std::back_inserter(repeated),
+                [](const Keyed& link) { return link.id; });
         }
         first = end;
     }
@@ -104,14 +104,15 @@
         // Newest fechahora first, and on a tie the higher id first, so first() is the most
         // recently changed link.
         std::sort(set.begin(), set.end(), [](const DuplicateLink& a, const DuplicateLink& b) {
-            return a.fechahora != b.fechahora ? a.fechahora > b.fechahora : a.id > b.id;
+            return std::tie(a.fechahora, a.id) > std::tie(b.fechahora, b.id);
         });
         sets << std::move(set);
     }
     // Sets are ordered by their first link's title, then by id for equal titles.
     std::sort(sets.begin(), sets.end(), [](const DuplicateSet& a, const DuplicateSet& b) {
-        return a.first().titulo != b.first().titulo ? a.first().titulo < b.first().titulo
-                                                    : a.first().id < b.first().id;
+        const DuplicateLink& first = a.first();
+        const DuplicateLink& second = b.first();
+        return std::tie(first.titulo, first.id) < std::tie(second.titulo, second.id);
     });
     return sets;
 }
